Some presenter tests can pass without showing what their names promise. The two cases that expect a headless run accept any presenter that starts, so a terminal presenter started by mistake would go unnoticed. The test that asks for a window without a display builds a shell command from unquoted paths and reads the messages back from a fixed file name in the temporary directory. A path with a space breaks it, and another run's file can be mistaken for this one's. These tests should judge the presenter attached and the output of their own run.

These tests guard the choice of presenter, so a wrong choice has to turn them red. Two of them name a headless outcome, and a third runs the whole program with --screen=window where no window can open. In each of the three, the check is weaker than the name suggests, or it depends on things outside the run under test.

I start with the headless cases. Start calls StartPlatform, prints the error text between square brackets and exits with 0 when something started, otherwise with 5. The expectation is exit code 0 and the pattern for an empty pair of brackets. Together these say that some presenter started without an error. They do not say which presenter it was.

The case with terminal input shows why this matters. Start(true, ":9999") gives the process a pseudo-terminal on standard input and /dev/null on standard output. Suppose the choice looked at standard input alone and took the terminal presenter. If that presenter managed to start, the process would print "[]" and exit with 0, and InputFromATerminalWithOutputElsewhereRunsHeadless would pass on exactly the mistake it exists to catch.

The platform already offers what is needed to tell the presenters apart. StartPlatform is documented to attach the presenter it chose, AttachedPresenter returns it, and HasUser is documented as false for a headless run without a key script. Start leaves keys_file at its empty default, so a headless presenter has to answer false here, while the base class answers true for presenters that do not override it.

Start therefore prints a word after the brackets: "headless" when the attached presenter has no user, "interactive" when it has one, and "none" when the start failed or nothing is attached. I ask for the attached presenter only after a successful start, because after a failure I do not want to rely on what the machine still holds. Both headless cases then expect "[] headless". In the mistaken run above, the output becomes "[] interactive" and the case fails.

I considered setting options.screen to "none" and comparing the two runs, but that tests an explicit choice and not the automatic one. A dynamic_cast to a concrete presenter class would need a type that the public headers do not declare. HasUser is the documented difference, so it is the better thing to rest on. The window case with exit code 5 still matches, because its pattern is searched for within the output and the error text is still printed.

The other weakness is in WindowWithoutDisplay. It pastes GLY_PROGRAM and ::testing::TempDir() into a command for std::system without quoting. With a temporary directory of "/tmp/my dir/", the shell reads the redirection as a write to /tmp/my and hands dir/window_err.txt to the program as an extra argument. The test then opens the full path, finds no file there and reports an empty text, although the program may have behaved correctly. A space in the program's path is just as bad, since timeout is then asked to run only the first part of it.

The fixed name window_err.txt causes a quieter problem. Two build trees tested at the same time on one machine probably share the temporary directory, so each can truncate or overwrite the messages of the other. There is also a way to pass wrongly. If the file is left over from another account and cannot be written, the shell refuses the redirection and never starts the program. Some shells return 2 for that, which is the very exit code the test wants. The old file may still be readable and hold "glymorph: cannot open a window", so all the checks could succeed without a run.

Quoting the paths and making the file name unique would cure most of this, but it still leaves a shell between the test and the program, with exit codes of its own. I prefer to start the program directly with fork and execlp and to collect standard error through a pipe. No path is then parsed by a shell and no file is shared, and the Redirect helper that Start uses already does the work of setting up the streams in the child.

The environment has to remain what the command gave. The child unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, sets ASAN_OPTIONS to detect_leaks=0 for the same reason as before, and sets DISPLAY only when the case names one. The loop values become "" and ":9999", where the empty string still means no DISPLAY at all. The 10 second limit also stays, because the child executes timeout, which in turn runs the program with --screen=window.

The pipe needs some care. The parent must close its own writing end before it reads, or it would never see the end of the output. It reads until then and only afterwards calls waitpid, so a long message cannot fill the pipe and leave the child blocked. The clock starts before the fork and stops after the wait, so the limit of one second still covers the whole life of the program.

Failures to start must not look like results. If pipe, fork or waitpid fails, the status is -1, for which WIFEXITED is false, so the ASSERT_TRUE stops the test. If the streams cannot be redirected or timeout cannot be executed, the child exits with 9, and timeout has its own codes for a program it cannot run, none of them 2. An exit code of 2 therefore comes from the program itself, and the text searched is what this run wrote.

For the case ":9999", a correct program gives exit code 2 and its "cannot open a window" line both before and after the change, so nothing is expected of it that was not expected already. The checks on exit code, time and text all stay. The file stream headers lose their use, and I include pc/host.h directly because the test now calls the presenter interface itself. The comment on the fixture also has to say that the kind of presenter is printed.

@@ -11,17 +11,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "frontend/frontend.h"
+#include "pc/host.h"
 
 namespace {
 
 // Each case runs in a process of its own, with the standard streams and the
-// environment it needs; it prints what StartPlatform said and ends with 0
-// when a presenter started.
+// environment it needs; it prints what StartPlatform said and the kind of
+// presenter it attached, and ends with 0 when a presenter started.
 class PresenterChoice : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -54,12 +53,16 @@
   PlatformOptions options;
   std::string error;
   int started = StartPlatform(options, error);
-  std::fprintf(stderr, "[%s]\n", error.c_str());
+  // Of the presenters, only the headless one without a key script has no user.
+  Presenter* presenter = started ? AttachedPresenter() : nullptr;
+  const char* kind = "none";
+  if (presenter) kind = presenter->HasUser() ? "interactive" : "headless";
+  std::fprintf(stderr, "[%s] %s\n", error.c_str(), kind);
   std::_Exit(started ? 0 : 5);
 }
 
 TEST_F(PresenterChoice, NoTerminalNoDisplayRunsHeadless) {
-  EXPECT_EXIT(Start(false, nullptr), ::testing::ExitedWithCode(0), "\\[\\]");
+  EXPECT_EXIT(Start(false, nullptr), ::testing::ExitedWithCode(0), "\\[\\] headless");
 }
 
 #if GLY_HAVE_WINDOW
@@ -70,33 +73,69 @@
 #endif
 
 #if GLY_HAVE_WINDOW
+// How a run of the program ended: its wait status (-1 when it could not be
+// started) and what it wrote to standard error.
+struct ProgramRun {
+  int status = -1;
+  std::string err;
+};
+
+// Runs the program with --screen=window and DISPLAY set to `display` (empty:
+// not set). No shell and no file take part, so that the exit code and the
+// text are those of this very run.
+ProgramRun RunForWindow(const char* display) {
+  ProgramRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  pid_t child = fork();
+  if (child == 0) {
+    int null = open("/dev/null", O_RDWR);
+    if (!Redirect(0, null) || !Redirect(1, null) || !Redirect(2, ends[1])) std::_Exit(9);
+    close(ends[0]);
+    close(ends[1]);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    if (*display) setenv("DISPLAY", display, 1);
+    // The libraries under SDL keep memory to the end; a sanitizer build
+    // would count it against the exit code.
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execlp("timeout", "timeout", "10", GLY_PROGRAM, "--screen=window",
+           static_cast<char*>(nullptr));
+    std::_Exit(9);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      run.err.append(buffer, static_cast<size_t>(got));
+    }
+    if (waitpid(child, &run.status, 0) != child) run.status = -1;
+  }
+  close(ends[0]);
+  return run;
+}
+
 // Asked for the window where there is none, the program says so and ends at
 // once (SDL alone would open a window nobody sees, and wait for ever).
 TEST(WindowWithoutDisplay, EndsAtOnceWithExitCode2) {
-  for (const char* display : {"", "DISPLAY=:9999"}) {
-    // The libraries under SDL keep memory to the end; a sanitizer build
-    // would count it against the exit code.
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                          "ASAN_OPTIONS=detect_leaks=0 " + display + " timeout 10 " + GLY_PROGRAM +
-                          " --screen=window </dev/null >/dev/null 2>" + ::testing::TempDir() +
-                          "window_err.txt";
+  for (const char* display : {"", ":9999"}) {
     auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
+    ProgramRun run = RunForWindow(display);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status)) << display;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << display;
+    ASSERT_TRUE(WIFEXITED(run.status)) << display;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << display;
     EXPECT_LT(seconds, 1.0) << display;
-    std::ifstream err(::testing::TempDir() + "window_err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("glymorph: cannot open a window"), std::string::npos)
-        << display << ": " << text;
+    EXPECT_NE(run.err.find("glymorph: cannot open a window"), std::string::npos)
+        << display << ": " << run.err;
   }
 }
 #endif
 
 TEST_F(PresenterChoice, InputFromATerminalWithOutputElsewhereRunsHeadless) {
-  EXPECT_EXIT(Start(true, ":9999"), ::testing::ExitedWithCode(0), "\\[\\]");
+  EXPECT_EXIT(Start(true, ":9999"), ::testing::ExitedWithCode(0), "\\[\\] headless");
 }
 
 TEST(WindowDumpOption, NamesTheFileAndLeavesTheProgramsArguments) {
